When OpenGL cannot reserve a display list for the player's tank, or runs out of memory while compiling one, the part that list holds is never drawn, even though its models loaded. A failed reservation also makes the constructor send that part's models straight to the screen while the game is still loading. A part whose list could not be made should still appear in the game, with slower drawing being acceptable, and loading should not draw it. A tank built without models must stay safe to draw without OpenGL. It is acceptable for building a tank to discard pending OpenGL errors.

The constructor asks glGenLists(1) for one name per list and stores whatever comes back. glGenLists returns 0 when it cannot reserve a name, and nothing in the constructor looks at that. The loop then compiles into each entry of lists, including an entry that is 0.

Compiling into 0 goes wrong in two ways. glNewList(0, GL_COMPILE) raises GL_INVALID_VALUE and opens no list, so the emitList call that follows runs as ordinary immediate drawing, with whatever matrices and target are current during loading. glEndList then raises GL_INVALID_OPERATION because no list is open. Later, drawList sees lists[list] == 0, takes it for a tank without models, and returns. The models are in memory, but the part is missing from every frame.

The second failure is quieter. The name can be reserved and the compile can still run out of memory, which OpenGL reports as GL_OUT_OF_MEMORY at glEndList while leaving the list's previous contents alone. A freshly reserved list is empty, so glCallList on it draws nothing and raises no error. The constructor does not read the error, so lists[list] stays non-zero and drawList trusts it.

The root cause in drawList is that 0 carries two meanings: a tank made without models, and a list that could not be made. The first must return early, because the NoModels constructor exists for tests that have no OpenGL. The second has everything it needs to be drawn. I separate them by asking the models themselves: a new ListContent::hasTriangles returns true when at least one of the list's models has status Ok and a non-empty triangles vector. An ObjModel starts with status Ok and no triangles, so checking the status alone would not recognise a tank without models.

For the fallback I use emitList, which drawList already calls when drawModelsImmediately is set and which the constructor uses to fill the lists. The result is therefore the same sequence of calls the list would have held, only sent again each time. Reserving all names in one glGenLists(ListCount) call is the obvious alternative, but it can fail too, and then every list is lost instead of one. Retrying inside drawList is not attractive either, since drawList is const and runs every frame.

In the constructor, an entry that is 0 is skipped before glNewList, which stops both the stray drawing and the two errors. After glEndList I read glGetError, and on GL_OUT_OF_MEMORY I delete the empty list and set its entry to 0. Both failures then end in the same state, so drawList has one condition to handle. I react to GL_OUT_OF_MEMORY specifically, because another error does not say that the list was left empty.

glGetError returns a recorded error, which may be older than the compile. An older error could hide a new out-of-memory error, or an old out-of-memory error could condemn a good list. I therefore discard pending errors once, after the names are reserved and before the loop. The discarding loop is limited to 16 reads, because without a current context some implementations may keep returning an error. The cost is that an error left over from earlier loading can no longer be read after the tank is built, which I accept because its source could not be identified at that point anyway.

Take lists[PlainMain] == 0 with Main.obj loaded. Today the constructor draws the hull once during loading, and drawList(PlainMain) returns without drawing. With the new lines the constructor skips that entry, hasTriangles returns true, and drawList(PlainMain) calls emitList. Now take DetailTop reserved as list 11, with memory running out at its glEndList. Today lists[DetailTop] stays 11 and glCallList(11) draws an empty list. With the new lines list 11 is deleted, the entry becomes 0, and the top is sent directly.

Some cases need to keep their present result. A non-zero entry still goes to glCallList, or to emitList when drawModelsImmediately is set, without consulting hasTriangles, so a compiled list whose models failed to load behaves as it does now. If one of a list's two models loaded and the other did not, the fallback still draws the loaded one, since ObjModel::draw emits nothing for a model whose status is not Ok. The callers in the tank's drawing code pass the same List values and need no change.

A test can pin the central case with a GL context by building a tank, setting one entry of lists to 0, and comparing the picture from drawList with the one from the compiled list. A second test should draw a NoModels tank without a context and check that it returns quietly. The out-of-memory path is hard to provoke on a real driver, so it probably needs a substitute GL that reports GL_OUT_OF_MEMORY at a chosen glEndList.

@@ -2,6 +2,7 @@
 
 #include "assets/asset_names.h"
 #include "assets/model_drawing.h"
+#include "assets/obj_model.h"
 #include "game/player_tank.h"
 
 namespace {
@@ -36,6 +37,16 @@
     bool detailed;
     int count;
     Coloured items[2];
+
+    // Whether any of the models has triangles to send. One that failed to
+    // load has none to draw, and neither has one that was never loaded.
+    bool hasTriangles(const ObjModel* parts) const {
+        for (int i = 0; i < count; ++i) {
+            const ObjModel& model = parts[items[i].part];
+            if (model.status == ObjStatus::Ok && !model.triangles.empty()) return true;
+        }
+        return false;
+    }
 };
 
 constexpr ListContent kListContents[PlayerTank::ListCount] = {
@@ -57,15 +68,36 @@
     {true, 1, {{true, DetailTrack0 + 4}}},
 };
 
+// Discards the OpenGL errors recorded so far, so that the next one read comes
+// from the calls that follow. The number of reads is limited because without
+// a current context the error may never clear.
+void discardPendingErrors() {
+    constexpr int kMaxReads = 16;
+    for (int i = 0; i < kMaxReads; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
 }  // namespace
 
 PlayerTank::PlayerTank() : PlayerTank(NoModels{}) {
     for (int i = 0; i < kPartCount; ++i) parts[i].load(assetnames::kTankPartModels[i]);
     for (unsigned int& list : lists) list = glGenLists(1);
+    discardPendingErrors();
+    // A list that cannot be made is left 0, and drawList sends its models
+    // directly instead.
     for (int list = 0; list < ListCount; ++list) {
+        // Not reserved: glNewList would refuse 0, and the models would be
+        // drawn here and now instead of compiled.
+        if (lists[list] == 0) continue;
         glNewList(lists[list], GL_COMPILE);
         emitList(static_cast<List>(list));
         glEndList();
+        if (glGetError() == GL_OUT_OF_MEMORY) {
+            // The name is reserved but the list is still empty.
+            glDeleteLists(lists[list], 1);
+            lists[list] = 0;
+        }
     }
 }
 
@@ -84,9 +116,12 @@
     if (content.detailed) glPopMatrix();
 }
 
+// A list that could not be made is replaced by its models, sent directly: the
+// same picture, more slowly. A tank without models makes no OpenGL call.
 void PlayerTank::drawList(List list) const {
-    if (lists[list] == 0) return;  // a tank without models
-    if (drawModelsImmediately)
+    const bool compiled = lists[list] != 0;
+    if (!compiled && !kListContents[list].hasTriangles(parts)) return;
+    if (drawModelsImmediately || !compiled)
         emitList(list);
     else
         glCallList(lists[list]);
